The MP4 preservation tests can pass without proving much. If the item list of a saved file cannot be read, the cases that expect a number atom to be gone still succeed. Those cases also do not check whether the save damaged other items. When a comparison does fail, it shows two lists of raw bytes, in which all freeform items share one name. Unreadable lists should fail the test, the removal cases should also check the other items, and a failed comparison should name the items that differ. Valid Track and BPM numbers need coverage too.

The tests rest on `itemAtoms`, which finds the "ilst" box in the raw file and returns each child as a name and its bytes, sorted. It reads the bytes directly, so it can show that a save left an item byte for byte as it was. My concern is what happens when that reading goes wrong, and how much the assertions built on it can tell.

Today `itemAtoms` returns an empty list when "ilst" is missing. It also stops quietly at a child whose size is under 8 or runs past the box. Neither outcome reaches the caller as a problem, because an empty or shortened list looks like a file with few items.

This matters most in `EmptyOrNonNumericNumbersWriteNothing`. Take the case that stores an empty Track in `m4a/covers.m4a` and expects no `trkn` atom. If the saved file had no readable item list, `after` would be empty, `present` would stay false, and the expectation would hold. With the new reader the same situation reports a failure that says the file has no ilst box, so the case can no longer pass for the wrong reason.

The second gap in that test is the `if (c.present)` around the byte comparison. Suppose the empty BPM case on `m4a/items.m4a` removed `tmpo` as it should, but also lost the genre atom `\xa9gen`. The present lines look only for `tmpo`, find it gone and pass. I want the comparison to run for every row, with the expected difference being the title plus the number atom when that atom existed before and is meant to disappear. In this example the result holds `tmpo`, `\xa9nam` and `\xa9gen` where only the first two are expected, so the case fails and the third name points at the damage.

The natural form for this is a function that returns the names of the atoms that differ between two lists. Both lists are already sorted, so `std::set_symmetric_difference` gives every atom that is missing, new or different in its bytes. It also respects duplicates: if two identical atoms become one, the surplus atom still counts as a difference. Collecting the names in a `std::set<std::string>` means that an altered atom, which appears once with its old bytes and once with its new ones, is named only once.

I considered keeping `without` and simply calling it with more names to skip. That would close the gap in the removal rows, but a failure would still compare whole lists of bytes, cover pictures included, and leave the developer to find the item. Filtering also hides whether the edited atom changed at all. Comparing the set of differing names covers both points, so `without` has no remaining use and `changedAtoms` takes its place.

Names are only useful if they tell items apart, and freeform items do not manage that today, because each of them is called `----`. The album test plants two of them, `Custom` and `Blob`, under `com.example`. I give such atoms the key that TagLib uses for them, so a damaged blob is reported as `----:com.example:Blob`.

That key comes from the first two children of the atom, `mean` and `name`, and each child has a 12-byte header before its text. For the planted blob, the first child starts at offset 8 and is 23 bytes long, since `com.example` has 11 characters. The second then starts at offset 31 and is 16 bytes long, which gives `Blob`. If a child is malformed, the loop stops and the name stays shorter. That is harmless, because the full bytes are still compared.

The album test gains from the same change. It now expects the differing names to be exactly the album atom, which is stricter than ignoring that atom on both sides. I also want it to assert that both planted freeform items are in the list before the save. The existing minimum of 20 atoms says nothing about which atoms they are, so a planting step that failed could otherwise go unnoticed.

The removal rows need one precaution. They have never compared the fixture's other atoms, and another writer may lay out the same items slightly differently from TagLib. The save under test probably renders the whole list through TagLib, so such a difference would show up as a change that the save did not really cause. I therefore pass those files through a plain TagLib save before taking the first list. The rows with a non-numeric value already compare against the untouched fixture, and I leave them that way so that they lose no strictness.

The expected set also has to allow for an atom that was never there. I do not want to assume that `m4a/covers.m4a` carries `tmpo`, `rtng` or `trkn`, so the expectation includes the number atom only if the first list has it. Without that condition, an empty BPM on a file with no `tmpo` would wrongly demand a change to an atom that does not exist.

One more gap is in the input values. The rows hold only empty or non-numeric text, so they say nothing about a real number reaching the file. A new test sets Track to 97 and BPM to 187 on `m4a/items.m4a`, and expects `trkn` and `tmpo` to be the only atoms that differ. It then reads both values back through TagLib. For the track it checks only the first number of the pair, because what happens to a stored total is a separate question that this test should not settle.

I keep the reader's failures non-fatal. `itemAtoms` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. `ADD_FAILURE` marks the test as failed and lets the function return what it has, which is enough here because the test cannot pass afterwards. The comment on the function has to follow, since it currently describes an empty result as the normal answer to a missing box.

The change stays within test code, and the APE test needs nothing from it because it compares item by item, with the key in the trace. What still has to be checked is that all cases pass with the real fixtures, in particular that the title in both MP4 fixtures is not already "edited" and the album in `m4a/items.m4a` is not already "x". Both are very unlikely, because the tests pick those values to cause a change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "FormatTestSupport.h"
 #include "support/TestSupport.h"
@@ -32,30 +35,65 @@
 // The raw atoms inside the file's item list ("ilst"): name and bytes, sorted (a save may
 // write the items in another order).
 using Atoms = QList<std::pair<QByteArray, QByteArray>>;
+using Names = std::set<std::string>;
+
+// The name an atom is compared and reported under. Every freeform atom is called "----", so those
+// get TagLib's key instead, e.g. "----:com.example:Custom". It comes from the first two children,
+// "mean" and "name": each is a 4-byte size, a 4-byte name, 4 bytes of version and flags, then text.
+QByteArray atomName(const QByteArray &atom) {
+  QByteArray name = atom.mid(4, 4);
+  if (name != "----") return name;
+  qsizetype pos = 8;
+  for (int child = 0; child < 2 && pos + 12 <= atom.size(); ++child) {
+    const quint32 size = qFromBigEndian<quint32>(atom.constData() + pos);
+    if (size < 12 || pos + size > atom.size()) break;
+    name.append(':').append(atom.mid(pos + 12, size - 12));
+    pos += size;
+  }
+  return name;
+}
+
 // Locates the first "ilst" bytes; the box's big-endian size sits just before them. For example,
 // "ilst" at 100 with size 500 spans 96..596, and children are read from 104. Each child is its
-// 4-byte size and 4-byte name. Reading stops at a size under 8 or one that runs past the box. It
-// returns empty when "ilst" is missing, since indexOf's -1 is below 4.
+// 4-byte size and 4-byte name. A missing "ilst" (indexOf's -1 is below 4) fails the test, and so
+// does a child whose size is under 8 or runs past the box: a list that could not be read must not
+// pass for one with few items.
 Atoms itemAtoms(const QString &path) {
   const QByteArray bytes = fileBytes(path);
   const qsizetype at = bytes.indexOf("ilst");
-  if (at < 4) return {};
+  if (at < 4) {
+    ADD_FAILURE() << "no ilst box in " << path.toStdString();
+    return {};
+  }
   const qsizetype end = at - 4 + qFromBigEndian<quint32>(bytes.constData() + at - 4);
   Atoms out;
   for (qsizetype pos = at + 4; pos + 8 <= end;) {
     const quint32 size = qFromBigEndian<quint32>(bytes.constData() + pos);
-    if (size < 8 || pos + size > end) break;
-    out.append({bytes.mid(pos + 4, 4), bytes.mid(pos, size)});
+    if (size < 8 || pos + size > end) {
+      ADD_FAILURE() << "broken atom at offset " << pos << " of " << path.toStdString();
+      break;
+    }
+    const QByteArray atom = bytes.mid(pos, size);
+    out.append({atomName(atom), atom});
     pos += size;
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Drops every atom with that name, so a comparison skips the field the test edited.
-Atoms without(Atoms atoms, const QByteArray &name) {
-  atoms.removeIf([&](const auto &a) { return a.first == name; });
-  return atoms;
+bool hasAtom(const Atoms &atoms, const QByteArray &name) {
+  return std::any_of(atoms.begin(), atoms.end(), [&](const auto &a) { return a.first == name; });
+}
+
+// The names of the atoms that are new, gone or hold other bytes, so a failed comparison tells
+// which items a save touched. Both lists are sorted, as itemAtoms returns them.
+Names changedAtoms(const Atoms &before, const Atoms &after) {
+  Atoms differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  Names names;
+  for (const auto &a : differing) names.insert(a.first.toStdString());
+  return names;
 }
 
 // Split in two so that "alb" is not swallowed by the \xa9 hex escape, which would otherwise take
@@ -104,12 +142,29 @@
   const Atoms before = itemAtoms(path);
   // At least 20 atoms, so the comparison below covers a wide set of item kinds.
   ASSERT_GE(before.size(), 20);
+  ASSERT_TRUE(hasAtom(before, "----:com.example:Custom"));
+  ASSERT_TRUE(hasAtom(before, "----:com.example:Blob"));
 
   auto file = fmttest::read(path);
   file->setAlbum(QStringLiteral("x"));
   save(*file);
-  EXPECT_EQ(without(itemAtoms(path), kAlbumAtom), without(before, kAlbumAtom));
+  EXPECT_EQ(changedAtoms(before, itemAtoms(path)), Names{kAlbumAtom.toStdString()});
   EXPECT_EQ(fmttest::read(path)->album(), QStringLiteral("x"));
+}
+
+// The counterpart of the empty and non-numeric values below: real numbers do reach their atoms.
+TEST_F(Mp4Preservation, ValidNumbersChangeTheirOwnAtomsAlone) {
+  const QString path = qmktest::copyFixture("m4a/items.m4a", dir);
+  const Atoms before = itemAtoms(path);
+  auto file = fmttest::read(path);
+  file->setTrack(QStringLiteral("97"));
+  file->setBPM(QStringLiteral("187"));
+  save(*file);
+  EXPECT_EQ(changedAtoms(before, itemAtoms(path)), (Names{"trkn", "tmpo"}));
+  withMp4(path, false, [](TagLib::MP4::Tag *tag) {
+    EXPECT_EQ(tag->item("trkn").toIntPair().first, 97);
+    EXPECT_EQ(tag->item("tmpo").toInt(), 187);
+  });
 }
 
 TEST_F(Mp4Preservation, EmptyOrNonNumericNumbersWriteNothing) {
@@ -133,6 +188,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.key + "=" + c.value);
     const QString path = qmktest::copyFixture(QString::fromLatin1(c.fixture), dir);
+    // Another writer may lay out the same items differently than TagLib does. A plain TagLib save
+    // first keeps such differences out of the cases that expect the atom to be gone.
+    if (!c.present) withMp4(path, true, [](TagLib::MP4::Tag *) {});
     const Atoms before = itemAtoms(path);
     auto file = fmttest::read(path);
     file->dicReadInfo().setText(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
@@ -141,15 +199,12 @@
     file->setTitle(QStringLiteral("edited"));
     save(*file);
     const Atoms after = itemAtoms(path);
-    const QByteArray atom(c.atom);
-    bool present = false;
-    for (const auto &a : after) present |= a.first == atom;
-    EXPECT_EQ(present, c.present);
-    if (c.present) {
-      // Apart from the edited title, every atom is identical, so a non-numeric value also left its
-      // own atom byte for byte.
-      EXPECT_EQ(without(after, "\xa9nam"), without(before, "\xa9nam"));
-    }
+    EXPECT_EQ(hasAtom(after, c.atom), c.present);
+    // Apart from the edited title, every atom is identical, so a non-numeric value also left its
+    // own atom byte for byte. Empty text takes away its atom, if there was one, and no other.
+    Names expected{"\xa9nam"};
+    if (!c.present && hasAtom(before, c.atom)) expected.insert(c.atom);
+    EXPECT_EQ(changedAtoms(before, after), expected);
   }
 }
 
